The finale camera test sees the blend to the end camera start, but nothing checks how long it takes. A blend that snaps or drags could pass unnoticed. The test should confirm that it lasts the camera brain's blend time and settles on the end camera.

Once the end of the track is reached, the long test confirms that one blend has started, notes the end camera's distance and goes straight on to wait for the boss contact. The length of the blend is not measured between those two points. CameraBrain promises to blend over `blendTime` seconds of scaled time, and that pace is what a player sees when the end camera takes over, so this sequence is the natural place to hold it to that promise.

I measure on the world's scaled clock, because that is the clock the blend is defined on. Counting frames would give the same figure at normal speed, but it would go wrong if anything slowed time during the blend. The fixture already has a small accessor for the time scale, so one for scaled time fits beside it. I compare with the brain's own `blendTime` instead of a literal, so retuning the camera does not break the test. A separate test would have to play a whole level again to reach the same moment, so I extend the existing sequence.

The measurement cannot be exact. The clock is first read after the blend has been seen to start, which can be a frame or two late, and the finished event probably arrives up to a frame after the blend ends. Four frames of tolerance, about 0.067 seconds, cover both, along with rounding to whole frames. The extra wait stops at the finished event. That event should come before the boss contact, so the wait for the contact that follows still has its moment ahead of it.

With a `blendTime` of 2 seconds, a blend that really took 1 second gets through this stretch today, because the next step only waits for the contact. With the new check it measures about 1 against an expected 2 and fails, while a correct blend measures within 0.067 of 2 and passes. When the finished event arrives, the brain should also have stopped blending and still show the end camera, so I pin down both.

@@ -65,6 +65,8 @@
     }
     engine::CameraBrain& brain() { return *session.stage().brain; }
     float timeScale() { return session.world().time().timeScale(); }
+    // The clock the camera's blend runs on, which slows down with the time scale.
+    float scaledTime() { return session.world().time().time(); }
 
     TempDir data;
     GameSession session;
@@ -108,6 +110,18 @@
     EXPECT_TRUE(finale.strength->node().activeInHierarchy());
     // Taken before the contact, as the length the push-in has to shorten by more than one unit.
     const float viewDistance = stage.endCamera->followOffset.Magnitude();
+
+    // The blend takes the brain's own blend time and leaves the end camera showing.
+    const float blendSeenAt = game.scaledTime();
+    ASSERT_TRUE(game.FrameUntil([&] { return game.blendsDone == 1; }));
+    const float blendSeconds = game.scaledTime() - blendSeenAt;
+    // The clock is first read up to two frames into the blend, and the finish may be reported a
+    // frame late. Four frames of tolerance cover both and the rounding to whole frames.
+    constexpr float kBlendTolerance = 4.0f * kFrameSeconds;
+    EXPECT_NEAR(blendSeconds, game.brain().blendTime, kBlendTolerance)
+        << "neither a snap nor a drag to the end camera";
+    EXPECT_FALSE(game.brain().IsBlending());
+    EXPECT_EQ(game.brain().activeCamera(), stage.endCamera);
 
     // The strength counts up during the merge and ends on the deciding figures.
     ASSERT_TRUE(game.FrameUntil([&] { return hitBoss; }));
